A route that answers later is trusted to call its `Later` exactly once, and nothing helps when it does not. If it lets go of the `Later` uncalled, for example on an early return, the client gets no answer and the request is neither counted nor logged. If it fails after handing on its work, or calls the `Later` twice, the request is answered and counted twice. We want a deferred request whose route drops it to be answered with 500 under that route's name, and a deferred request to get one answer even when its route misbehaves this way.

For a deferred route, `handle` moves the request into a `Pending` and passes the route a `Later` that posts a call to `finish`. That posted call is the normal way to an answer. The other way is the last line of `handle`, which finishes the request when `res.status` is not 200, that is, when the route failed. Neither way knows about the other, and neither notices when the route does nothing at all.

Take a deferred route that finds nothing to do and returns without calling its `Later`. Under the present lines `res` is the placeholder with status 200, so `handle` returns and the `Later` is destroyed silently. `finish` never runs, so there is no metric, no log line and no answer. `Exchange` says that a request counts as pending work of the server's threads until the posted function has run, so this can probably also get in the way of an orderly shutdown. Under the new lines the same route produces a 500, recorded in the slot kept in `index`, with the time measured from `start`.

Now take a route that hands on work which makes a 200 and then throws a `std::runtime_error`. Today `handle` sees status 500 and calls `finish`, and the posted function calls it too, so the exchange gets two answers although its contract allows one. A second call of the `Later` has the same effect. With the change the work handed on first owns the answer: the client gets the 200, and the later failure no longer reaches `finish`.

Both problems come down to who may answer, so I put that decision in `Pending` as `claim()`, which returns true for its first caller. It has to be atomic, because a `Later` may be called from any thread while `handle` is still looking at `res.status` on the connection's own. An atomic member makes `Pending` immovable, so the present `make_shared` from a temporary no longer compiles. A small constructor takes its place and builds the object directly, with `post` initialised from `on->later()` as before.

To notice a dropped `Later` I need something that runs when its last copy goes away. `Later` is a `std::function` and therefore copyable, so a plain destructor on the lambda would fire for each copy. A `shared_ptr<void>` with a custom deleter, captured by the lambda, fires once after all copies are gone. A timeout would be the other option, but it needs a limit that nobody has chosen, and it would punish routes that are merely slow. The deleter uses the same `handOn` as a regular call and passes work that throws, so the 500 comes from the existing `answerOf` path and not from a second way of answering.

The order of release matters. If the lambda were the only holder of `unanswered`, a route that throws a `store::DbError` before handing on its work would drop it during unwinding, and the client would get 500 in place of the 503 due for a store failure. `handle` therefore keeps its own reference until it returns. The check of `res.status` claims the request first, and the deleter then finds it already claimed and does nothing.

The deleter may run on a worker thread, but `finish` still goes through `p->post`, so the answer is made on the connection's executor. Since the deleter runs inside a destructor, a standard exception from posting is caught and printed there instead of ending the process. One thing still has to be checked: if a worker queue is destroyed at shutdown with uncalled `Later`s in it, they now post an answer, so the executor should still exist at that point.

A test with a fake `Exchange` that records its answers should cover a route that returns without calling, one that stores the `Later` and drops it from another thread, one that calls it twice, and one that calls it and then throws. Each should end with exactly one answer and one count. A route that throws `store::DbError` before calling should still give 503, which pins down the order of release.

@@ -3,12 +3,15 @@
  * decodes the target and matches a route; it runs the route at once or, for a deferred one, leaves
  * a Pending with the state the later answer needs. Both ways end in finish, which records the
  * metrics, logs the line and then hands over the answer. Route work runs inside answerOf, so that
- * its exceptions become status codes.
+ * its exceptions become status codes. A deferred route that lets go of its Later without calling it
+ * is answered with 500.
  */
 #include "http/dispatcher.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "http/client_address.hpp"
 #include "http/target.hpp"
@@ -25,6 +28,13 @@
   size_t index = 0;  // the route's metrics slot
   std::shared_ptr<Exchange> on;
   Exchange::Post post;
+  std::atomic<bool> claimed{false};
+
+  Pending(Request r, std::chrono::steady_clock::time_point arrival, size_t slot, std::shared_ptr<Exchange> exchange)
+      : request(std::move(r)), start(arrival), index(slot), on(std::move(exchange)), post(on->later()) {}
+  // True for the first call alone, from any thread; that caller answers the request. So a route that
+  // fails after it handed on its work, or calls its Later again, does not have it answered twice.
+  bool claim() { return !claimed.exchange(true); }
 };
 
 namespace {
@@ -55,6 +65,9 @@
   r.body = std::move(raw.body);
   size_t index = metrics_.unmatched();
   std::shared_ptr<Pending> later;  // set once the route answers later
+  // Shared with the copies of the route's Later: when the last holder lets go of it and the request
+  // is still unclaimed, the request is answered with 500.
+  std::shared_ptr<void> unanswered;
   Response res = answerOf([&]() -> Response {
     auto t = decodeTarget(raw.target);
     if (!t) return refuse(400);
@@ -67,18 +80,30 @@
     r.path = std::move(t->path);
     if (!router_.deferred(*m)) return router_.answer(std::move(*m), r);
     // r is moved from here on, so what follows has to use later->request.
-    later = std::make_shared<Pending>(Pending{std::move(r), start, index, on, on->later()});
-    router_.call(std::move(*m), later->request, [this, p = later](std::function<Response()> make) {
+    later = std::make_shared<Pending>(std::move(r), start, index, on);
+    const auto handOn = [this, p = later](std::function<Response()> make) {
+      if (!p->claim()) return;
       // Has an answerOf of its own, since the one in handle may have returned by the time make
       // runs. The captured p keeps the request and the exchange alive until finish is done.
       p->post([this, p, make = std::move(make)] { finish(p->request, p->start, p->index, answerOf(make), *p->on); });
+    };
+    unanswered = std::shared_ptr<void>(nullptr, [handOn](void*) {
+      // Runs in a destructor, on whichever thread let go last, so no exception may leave it.
+      try {
+        handOn([]() -> Response { throw std::runtime_error("the route dropped its Later without calling it"); });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "late answer failure: %s\n", e.what());
+      }
     });
+    router_.call(std::move(*m), later->request,
+                 [handOn, held = unanswered](std::function<Response()> make) { handOn(std::move(make)); });
     // A placeholder; the real answer comes through the posted function.
     return {};
   });
   if (!later) return finish(r, start, index, std::move(res), *on);
-  // A route that failed before it handed on its work is answered now.
-  if (res.status != 200) finish(later->request, start, index, std::move(res), *on);
+  // A route that failed before it handed on its work is answered now. unanswered is held until
+  // handle returns, so that the status in res is sent and not the 500 of a dropped Later.
+  if (res.status != 200 && later->claim()) finish(later->request, start, index, std::move(res), *on);
 }
 
 void Dispatcher::finish(const Request& r, std::chrono::steady_clock::time_point start, size_t index, Response res,
